`check` writes a warning for an unknown configuration key, but the tests pin the number of those warnings only for a file with two such keys. A configuration with very many undeclared keys should not make start-up write a log line for each of them. Please cover that case: the first key is still named, the number of named keys stays within the reader's limit, and `check` still passes.

The present test counts the occurrences of "unknown configuration key" in the output with a hand-written `find` loop and expects exactly 2. That shows that each of two misspelt keys is named once, but it says nothing about the cost when a file holds many of them. If the bound were lost, a configuration with a thousand stray keys would make every start write a thousand warnings, and the two-key expectation would still hold.

The bound itself already exists: `yaml::UnknownKeys` keeps paths in the order met, at most `kMaxShown` of them, which is 64, and counts the rest in `more`. So the production code needs no speed-up that I can justify from here; what is missing is a check that the bound reaches the output of the real binary. I could test `parse_config` with an `UnknownKeys` directly, but that would only cover the reader. Running `check` also catches a reporting step that writes more lines than it should.

The new case puts 1000 undeclared keys, `spare_0` to `spare_999`, under `server`. I expect `server.spare_0` to be named, because the first path met is always kept, and `server.spare_999` to be absent, because it comes long after the limit is reached. The number of named keys is compared with `yaml::UnknownKeys::kMaxShown` by `EXPECT_LE` rather than for equality. The reader promises a maximum, and the reporting may well choose to name fewer. Using the constant also keeps the test correct if the limit moves moderately. I do not pin how the remaining keys are summed up, since that wording is probably decided in the logging code and I have nothing to base an exact text on.

Both tests now have to count occurrences, so the loop becomes a small helper, `count_of`, in place of a second copy. It resumes the search after the whole match, while the present loop resumes one character later. For "unknown configuration key" this gives the same number, because that text cannot overlap itself. An output naming `providers.Base_Ulr.base_ulr` and `sever` therefore gives 2 before and after. The helper must not be called with an empty needle, and neither call does that.

For the large file, the count uses the longer needle "unknown configuration key `server.spare_", so a possible summary line about the remaining keys is not mistaken for a named key. If all 1000 keys were named, that count would be 1000 and the comparison with 64 would fail, whereas the present two-key test would not notice. The exit status and the "config ok" line are checked as well, since stray keys must not turn a valid configuration into a failure, however many there are.

@@ -39,6 +39,13 @@
   auto no_prompts = Router::offline(parse_config("providers: {}\nmodels: []\n").value(), ioc.get_executor());
   ASSERT_TRUE(no_prompts.ok());
   EXPECT_EQ(check_report(**no_prompts), "config ok\n  prompts: []\n");
+}
+
+// How often `part` (not empty) occurs in `text`, overlaps not counted.
+size_t count_of(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 class CheckBinaryTest : public ::testing::Test {
@@ -140,12 +147,26 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("unknown configuration key `providers.Base_Ulr.base_ulr` ignored"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("unknown configuration key `sever` ignored"), std::string::npos) << r.out;
-  size_t said = 0;
-  for (size_t at = r.out.find("unknown configuration key"); at != std::string::npos;
-       at = r.out.find("unknown configuration key", at + 1)) {
-    ++said;
-  }
-  EXPECT_EQ(said, 2u) << r.out;
+  EXPECT_EQ(count_of(r.out, "unknown configuration key"), 2u) << r.out;
+  EXPECT_NE(r.out.find("config ok\n"), std::string::npos) << r.out;
+}
+
+// A file full of unknown keys costs start-up no log line for each: the first
+// ones met are named, at most as many as the reader keeps.
+TEST_F(CheckBinaryTest, NamesABoundedNumberOfUnknownKeys) {
+  std::string text =
+      "providers:\n  p: {kind: openai, base_url: 'http://127.0.0.1:1'}\n"
+      "models:\n  - {name: m, provider: p, model: m, tier: fast, context_window: 10}\n"
+      "server:\n";
+  for (int i = 0; i < 1000; ++i) text += "  spare_" + std::to_string(i) + ": 1\n";
+  std::string cfg = write_config(text);
+  test::ProcessOptions options;
+  options.env = {{"ZELPHGW_LOG", "warn"}, {"NO_COLOR", "1"}};
+  auto r = test::run_zelphgw({"--config", cfg, "check"}, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("unknown configuration key `server.spare_0` ignored"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("server.spare_999"), std::string::npos) << r.out;
+  EXPECT_LE(count_of(r.out, "unknown configuration key `server.spare_"), yaml::UnknownKeys::kMaxShown) << r.out;
   EXPECT_NE(r.out.find("config ok\n"), std::string::npos) << r.out;
 }
 
